The backdrop's thinnest lines look soft. At interface scales such as 1.2 and 1.5, the two lines at the foot of the header band, the highlight on top of each bezel, the rules beside the section titles and the brass outline of the control plate smear over neighbouring device pixels. The rules and the outline do so even at scale 1.

Draw these lines on whole device pixels, at least one pixel thick, at whatever scale the backdrop is rendered. Shifts of up to about a pixel are fine, including at scale 1. Colours and rounded corners stay as they are.

The backdrop is issued in fixed design units, and its thin lines take their positions directly from those units. Nothing relates them to the device pixel grid. A line one unit thick is sharp only if both of its edges, multiplied by the pixel scale, land on pixel boundaries. Otherwise the renderer spreads its colour over two or three rows at partial coverage, and the line looks both wider and paler than intended.

The header shows this most simply. `L::header` ends at y 66, so its two lines cover 63 to 64 and 65 to 66. At scale 1 those are whole rows and the result is right. At scale 1.2, which is one of the editor's own scale presets, the first line covers 75.6 to 76.8 in device pixels, so row 75 gets 40 percent of the colour and row 76 gets 80 percent. The second covers 78 to 79.2, which leaves a faint fifth of the colour on row 79.

The section rules are soft even at scale 1. `drawLine` centres its thickness on the given y, and the middle of a title box at y 444 with height 18 is 453. A one-unit line therefore covers 452.5 to 453.5, which puts half of an already faint brass, alpha 0x4c, on each of two rows. The plate's outline has the same problem, because `drawRoundedRectangle` strokes symmetrically around an edge with integer coordinates.

I want one rule for thickness and one for position. The thickness in device pixels becomes the nearest whole number, never less than one, and is converted back to design units. The position is the whole pixel start nearest to where the line would have begun. Both need the scale of the context being drawn into, which `getPhysicalPixelScaleFactor` supplies. The editor draws the backdrop once per pixel scale into an image, so snapping at drawing time costs nothing on ordinary repaints.

I considered nudging the coordinates by half a unit. That would fix the section rules at scale 1 and do nothing dependable at 1.2 or 1.5, because the required offset depends on both the position and the scale. Turning off antialiasing is no better, since the rounded corners need it. Scale-aware placement in a small `hairline` helper handles all the horizontal lines, and the call sites keep describing the design in design units.

With that helper, the first header line at scale 1.2 has its centre at 63.5 units, or 76.2 pixels, and fills row 76 alone. The second fills row 78 alone. At scale 1.5 the thickness of 1.5 pixels becomes 2, and the lines fill rows 94 to 95 and 97 to 98, with one clear row between them. At scale 1 they stay on rows 63 and 65, exactly as today. The section rule at scale 1 moves from two half-strength rows to row 453 at its full alpha.

Ties need care, and the bezel highlight shows why. It is centred one unit below the bezel's top and is 1.2 thick, and the dark outline drawn afterwards reaches down to 1.2 units below that top. For the bezel at y 74 at scale 1, a one-pixel highlight could go to row 74 or row 75 with equal error. On row 74 it would lie wholly under the dark outline and almost vanish. Rounding ties downwards puts it on row 75, where the outline covers only a fifth of it.

A tie must also resolve the same way on every machine. At scale 1.2 the same highlight is centred at 90 device pixels, another tie, and the scale read back from the context is a float that may be slightly above or below 1.2. Without protection, that rounding error alone could choose between row 89 and row 90. I add a slack of a hundredth of a pixel before taking the floor, far more than the float error at these coordinates and far too little to be seen. The thickness uses the same slack, because 1.5 pixels is also a tie.

The plate outline needs a separate helper, because it has four sides. If each side were snapped as an independent line, ties would go down and to the right on both pairs of sides, and the frame would sit off centre by half a pixel at scale 1. Instead I round the near edges up and the far edges down, so the frame always shrinks into the rectangle, and I stroke it half a thickness further in. At scale 1 the left side fills column 23 and the right side fills column 1076, each three pixels inside the plate. The radius of 8 is unchanged, and the curves remain antialiased.

That does move the brass outline inwards by half a unit at scale 1, and by up to about a pixel and a half at scales 1.2 and 1.5, which is acceptable for an inset decoration. The thicker outlines, such as the bezel's 1.4 edge, stay as they are, because they frame shapes whose fills are not snapped and a partial edge pixel there looks natural. The horizontal ends of the rules also stay unsnapped, since a soft last pixel on a long line does not show.

The helper must cope with a useless scale. If the factor is zero or not a number, dividing by it would produce coordinates that make no sense, so I treat it as 1. The snapping also assumes that the canvas origin lies on a pixel boundary. That holds when the backdrop is drawn into its own image. The later step that puts the image on the window probably maps pixels almost one to one, but that still has to be checked by eye at 1.2.

A test should render `drawBackground` into images and read pixels rather than test the arithmetic in isolation. At scale 1, inside the left ANALYSIS rule at x 100, row 453 should differ from the plate colour while row 452 equals row 450. At scale 1.2, row 76 should carry the upper header line, with row 75 showing only the band's gradient. A further case at 1.5 should find two equally strong rule rows, 679 and 680, with plain plate directly above and below them.

@@ -5,7 +5,9 @@
  * strokes cover earlier ones, so the order of the calls is the layering. paintCachedBackground
  * renders it once into an image at the device's pixel scale and then only blits that image,
  * redrawing when the image is missing or the scale moves. The small helpers share one pattern: a
- * clipped drop shadow, then fills, then outlines and highlights.
+ * clipped drop shadow, then fills, then outlines and highlights. The thinnest lines (header lines,
+ * bezel highlights, title rules, the plate's brass outline) are placed on whole device pixels, so
+ * that they stay sharp at fractional scales.
  */
 #include "Background.h"
 
@@ -32,6 +34,49 @@
     // Unlike a plain inset, width and height stop at 0: a 0.6-wide rectangle inset by 0.5 becomes
     // 0 wide, not -0.4.
     return { r.getX() + d, r.getY() + d, std::max (r.getWidth() - 2.0f * d, 0.0f), std::max (r.getHeight() - 2.0f * d, 0.0f) };
+}
+
+// Slack, in device pixels, for an edge that falls exactly between two choices: the scale is a
+// rounded number, and without the slack its error alone would decide where the line lands.
+constexpr float snapSlack = 0.01f;
+
+// Device pixels per design unit in this context; 1 when the context gives zero or not a number.
+float pixelScale (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The thickness, in design units, that covers the nearest whole number of device pixels, at
+// least one: 1 unit at scale 1.2 is one pixel, at scale 1.5 two.
+float wholePixels (float thickness, float scale)
+{
+    return std::max (std::floor (thickness * scale + 0.5f + snapSlack), 1.0f) / scale;
+}
+
+// A horizontal line that fills whole rows of device pixels, the ones nearest to centreY. Between
+// two equally near rows it takes the lower one. Its ends are not snapped.
+void hairline (juce::Graphics& g, float x1, float x2, float centreY, float thickness)
+{
+    const float scale = pixelScale (g);
+    const float t = wholePixels (thickness, scale);
+    const float top = std::floor ((centreY - 0.5f * t) * scale + 0.5f + snapSlack) / scale;
+    g.fillRect (x1, top, x2 - x1, t);
+}
+
+// A rounded outline whose straight sides fill whole device pixels just inside r. The near edges
+// round up and the far ones down, so the frame stays centred in r.
+void hairlineFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
+{
+    const float scale = pixelScale (g);
+    const float t = wholePixels (thickness, scale);
+    const float left = std::ceil (r.getX() * scale - snapSlack) / scale;
+    const float top = std::ceil (r.getY() * scale - snapSlack) / scale;
+    const float right = std::floor (r.getRight() * scale + snapSlack) / scale;
+    const float bottom = std::floor (r.getBottom() * scale + snapSlack) / scale;
+    const juce::Rectangle<float> outer (left, top, right - left, bottom - top);
+    // The stroke is centred on its path, so the path runs half a thickness further in.
+    g.drawRoundedRectangle (reduced (outer, 0.5f * t), corner, t);
 }
 
 // A drop shadow drawn within a clip around its own area: under a pixel-scale transform the
@@ -127,8 +172,8 @@
     // The rules stop 10 px short of the text and 8 px short of the box: for the ANALYSIS box, x 36
     // and width 460, text 60 wide gives a left rule from 44 to 226 and a right one from 306 to
     // 488.
-    g.drawLine (x + 8.0f, mid, x + w / 2.0f - tw / 2.0f - 10.0f, mid, 1.0f);
-    g.drawLine (x + w / 2.0f + tw / 2.0f + 10.0f, mid, x + w - 8.0f, mid, 1.0f);
+    hairline (g, x + 8.0f, x + w / 2.0f - tw / 2.0f - 10.0f, mid, 1.0f);
+    hairline (g, x + w / 2.0f + tw / 2.0f + 10.0f, x + w - 8.0f, mid, 1.0f);
 }
 
 void bezel (juce::Graphics& g, juce::Rectangle<int> area)
@@ -140,8 +185,9 @@
     g.setColour (juce::Colour (0xff1a2745));
     g.fillRoundedRectangle (r, 10.0f);
     g.setColour (withAlphaByte (Theme::acierClair, 0x2e));
-    // A top highlight one pixel in, kept clear of the 10 px rounded corners.
-    g.drawLine (r.getX() + 10.0f, r.getY() + 1.0f, r.getRight() - 10.0f, r.getY() + 1.0f, 1.2f);
+    // A top highlight one unit in, kept clear of the 10 px rounded corners. At scale 1 it falls
+    // between two rows and takes the lower one, which the dark outline below hardly covers.
+    hairline (g, r.getX() + 10.0f, r.getRight() - 10.0f, r.getY() + 1.0f, 1.2f);
     g.setColour (withAlphaByte (juce::Colours::black, 0xb2));
     // Inset by half a pixel so the 1.4 px outline falls almost wholly inside the bezel.
     g.drawRoundedRectangle (reduced (r, 0.5f), 10.0f, 1.4f);
@@ -179,9 +225,10 @@
                                                  0.0f, h.getBottom(), false));
         g.fillRect (h);
         g.setColour (withAlphaByte (Theme::acierClair, 0x59));
-        g.fillRect (0.0f, h.getBottom() - 3.0f, 1100.0f, 1.0f);
+        // Centres of the third unit from the band's foot and of the last one.
+        hairline (g, 0.0f, 1100.0f, h.getBottom() - 2.5f, 1.0f);
         g.setColour (withAlphaByte (Theme::laiton, 0xa6));
-        g.fillRect (0.0f, h.getBottom() - 1.0f, 1100.0f, 1.0f);
+        hairline (g, 0.0f, 1100.0f, h.getBottom() - 0.5f, 1.0f);
     }
 
     // maker's badge and line
@@ -234,7 +281,7 @@
         bezel (g, L::plate);
         const auto p = L::plate.toFloat();
         g.setColour (withAlphaByte (Theme::laiton, 0x59));
-        g.drawRoundedRectangle (reduced (p, 3.0f), 8.0f, 1.0f);
+        hairlineFrame (g, reduced (p, 3.0f), 8.0f, 1.0f);
         for (const auto corner : { juce::Point<float> (p.getX() + 12.0f, p.getY() + 12.0f), juce::Point<float> (p.getRight() - 12.0f, p.getY() + 12.0f),
                                    juce::Point<float> (p.getX() + 12.0f, p.getBottom() - 12.0f),
                                    juce::Point<float> (p.getRight() - 12.0f, p.getBottom() - 12.0f) })
